The loader tests cover wrapper chains only lightly. No test checks that a chain as long as the wrapper limit still loads, or that one wrapper more ends in the wrapper-limit error. The failure table runs against the ad tag's own answer, and its one wrapper case is picked out by its name and ignores its own status and body. Please cover both sides of the limit, and check each listed failure directly, behind one wrapper and behind the longest allowed chain, including which documents are requested. Otherwise a fault that shows only on later hops goes unnoticed.

The failure test holds a table in which each row has a status, a body, an expected error code and the start of a message. For most rows, the loop serves that status and body at `/gampad/ads`, sends the tag once and compares the recorder. So a 503, broken XML or an empty VAST document is only ever the first answer the loader reads. Nothing there says what happens when the same answer comes from a server that a wrapper points to.

The one exception is the row "wrapper to a missing document". The loop recognises it with `c.name.starts_with("wrapper")`, serves a wrapper leading to `/missing`, and leaves the row's 200 and empty body unused, as its own comment admits. A label meant for the trace therefore decides the behaviour, and the row states a status that never applies. Adding a second wrapper failure in this style would need another special name or another branch.

The other gap is the limit itself. `kVastMaximumWrapperDepth` is 5, and `wrapperLimitReached` is documented as the code for more wrappers than that. The wrapper test just above the failure test ends by expecting the impressions of wrapper 1, wrapper 2 and the inline ad, so it stays well below the limit. If the loader gave up one wrapper too early, or followed one too many, these loader tests would still pass.

Both gaps need the same thing: a chain of a chosen length with a chosen answer at its end. I put that into the `Harness` as `serveChain`, because the harness already owns the server and every case builds a fresh one. It starts at `/gampad/ads`, serves wrapper `n` at the current path with the next path as its target, and finally serves the given status and body at the last path. With zero wrappers the loop does not run, and the answer sits at `/gampad/ads` itself, which is the arrangement most rows have today.

The method returns the paths in the order the loader should request them. Each test can then compare that list with what the server recorded, instead of repeating path names or working out a count. A small companion, `requestedPaths`, reduces the recorded requests to their paths. Comparing whole lists says more than comparing counts, since it also catches a hop taken in the wrong order or a document fetched twice.

The missing document needs care, because I want to keep that check and lose the name test. I make the row's status an `std::optional<int>`. When it holds no value, `serveChain` serves nothing at the last path, and the loopback server answers 404 for a path without a route. The row becomes "missing document" with `std::nullopt`, which states what it means, and its expected code and message stay as they are. The "not found" row remains distinct, since it sends a 404 together with a valid VAST body.

I could instead write a second table for failures behind wrappers. That would copy the same codes and messages, and the two tables could drift apart. Running the one table at several depths states the real expectation more directly: the reason given is that of the document at the end, however many wrappers led there. The cost is one more level of loop around the same expectations.

The depths are 0, 1 and `kVastMaximumWrapperDepth`. Zero preserves the direct cases, and one is the shortest chain, which also preserves the existing wrapper check. The longest allowed chain matters because an ordinary failure there must not be reported as a wrapper-limit error. I use the constant rather than a literal 5, so the tests follow the limit if it is ever changed. The trace names both the row and the number of wrappers, so a failing combination identifies itself.

Take the "broken XML" row as an example. Under the present lines it produces one run, where `/gampad/ads` answers 200 with the broken document and the recorder must hold one `malformedResponse`. Under the new lines it produces three runs. With one wrapper, the expected paths are `/gampad/ads` and `/vast/hop-1`, and the broken document is at the second. With five wrappers there are six paths ending in `/vast/hop-5`, and the expected error is still `malformedResponse` with the same message start.

The limit gets two tests of its own, one for each side. With five wrappers and the inline fixture at the end, the loader must request all six paths and report "loaded". I also compare the impressions, building the expected list from `/imp/wrapper-1` to `/imp/wrapper-5` followed by `/imp/v2`. That extends the order already expected for two wrappers to the longest chain, so an address dropped or repeated on a late hop would show up.

With six wrappers, `serveChain` returns seven paths, and the last one, `/vast/hop-6`, serves a perfectly playable ad. The sixth wrapper sits at `/vast/hop-5`, and reading it is what exceeds the limit. I therefore drop the last path from the expected list and require the remaining six. The playable ad behind the surplus wrapper is deliberate: if the loader followed that wrapper, the outcome would be "loaded", so the test cannot pass because of some unrelated failure at the end.

For that case I check the code `wrapperLimitReached`, the type `load`, exactly one "failed to load" call and the absence of a manager. I do not pin the message, because its wording is not settled by anything I rely on here, and the code already identifies the reason. The table rows keep comparing only the start of their messages, as they do now.

There is one assumption to name. The table now expects the same message start for a bad document on a later hop as on the first. The existing wrapper row already shows this for the 404 text. For the XML, no-ad and no-media texts it follows from the description of a chain as documents read one after another, so the loader probably treats every hop through the same path. If a hop ever gained a different text, the trace would point at the depth concerned.

The extra runs should stay cheap: the loopback server answers at once, and the longest chain in the table makes six requests. Each combination still builds its own `Harness`, so recorded requests and delegate calls cannot leak from one depth into the next. The existing checks in the loop all remain, including the error type and the missing manager, and they now apply at each depth. The opening comment gains a sentence about serving chains, since that is now part of what the harness offers.

@@ -5,7 +5,8 @@
  * simulation until the recorder has heard something. The tests then compare the requests the
  * server received with the recorder's calls, errors and the manager it was handed. On success the
  * recorder holds an AdsManager in the loaded state, and on failure it holds an error with a code,
- * a type and a message.
+ * a type and a message. The Harness can also serve a whole chain of wrappers, so that a test can put
+ * any answer behind them and compare the paths the loader asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using platform::AdsLoader;
 using platform::AdsRequest;
 using platform::ContentPlayhead;
+using platform::kVastMaximumWrapperDepth;
 using testing_support::LoopbackServer;
 using testing_support::Simulation;
 
@@ -55,6 +57,32 @@
 
     // The delegate is set before any request, so the first outcome is already recorded.
     Harness() { loader->setDelegate(recorder); }
+
+    // Serves `wrappers` wrappers, the first at /gampad/ads and each leading to the next path, and
+    // `status` with `body` at the end of the chain. Without a status nothing is served there, so the
+    // server answers 404 by itself. Returns the paths in the order they should be asked for.
+    std::vector<std::string> serveChain(int wrappers, std::optional<int> status, const std::string& body) {
+        const auto host = server.url("");
+        std::vector<std::string> paths{"/gampad/ads"};
+        for (int n = 1; n <= wrappers; ++n) {
+            const std::string next = "/vast/hop-" + std::to_string(n);
+            server.serve(paths.back(), 200, wrapperDocument(n, host + next, host), "application/xml");
+            paths.push_back(next);
+        }
+        if (status) {
+            server.serve(paths.back(), *status, body, "application/xml");
+        }
+        return paths;
+    }
+
+    // The paths the server was asked for, in order.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& received : server.requests()) {
+            paths.push_back(received.path);
+        }
+        return paths;
+    }
 
     // Sends `tag` and runs the queues until the delegate heard the outcome.
     void request(const std::string& tag) {
@@ -126,16 +154,47 @@
               (std::vector<std::string>{host + "/imp/wrapper-1", host + "/imp/wrapper-2", host + "/imp/v2"}));
 }
 
+TEST(AdsLoader, FollowsAsManyWrappersAsTheLimitAllows) {
+    Harness h;
+    const auto host = h.server.url("");
+    const auto paths = h.serveChain(kVastMaximumWrapperDepth, 200, vastFixture("inline-v2.xml", host));
+    h.request(h.server.url("/gampad/ads"));
+
+    EXPECT_EQ(h.requestedPaths(), paths);
+    ASSERT_EQ(h.recorder->calls, std::vector<std::string>{"loaded"});
+    std::vector<std::string> impressions;
+    for (int n = 1; n <= kVastMaximumWrapperDepth; ++n) {
+        impressions.push_back(host + "/imp/wrapper-" + std::to_string(n));
+    }
+    impressions.push_back(host + "/imp/v2");
+    EXPECT_EQ(h.recorder->manager->ad().impressions, impressions);
+}
+
+// The ad behind the surplus wrapper is playable, so following that wrapper would end in "loaded".
+TEST(AdsLoader, OneWrapperTooManyFailsWithoutAskingForItsDocument) {
+    Harness h;
+    auto paths = h.serveChain(kVastMaximumWrapperDepth + 1, 200, vastFixture("inline-v2.xml", h.server.url("")));
+    paths.pop_back();
+    h.request(h.server.url("/gampad/ads"));
+
+    EXPECT_EQ(h.requestedPaths(), paths);
+    ASSERT_EQ(h.recorder->calls, std::vector<std::string>{"failed to load"});
+    EXPECT_EQ(h.recorder->errors[0].code, AdErrorCode::wrapperLimitReached);
+    EXPECT_EQ(h.recorder->errors[0].type, platform::AdErrorType::load);
+    EXPECT_FALSE(h.recorder->manager);
+}
+
 TEST(AdsLoader, EveryFailureEndsInOneFailedToLoadWithItsReason) {
     struct Case {
         std::string name;
-        int status;
+        std::optional<int> status;
         std::string body;
         AdErrorCode error;
         std::string message;
     };
     // A 404 carrying a valid VAST body still fails as a request, so the status is judged before
-    // the body. An empty 200 body counts as malformed XML and not as an empty ad.
+    // the body. An empty 200 body counts as malformed XML and not as an empty ad. The case without a
+    // status has nothing served at its path, so its 404 is the server's own.
     const Case cases[] = {
         {"not found", 404, vastFixture("inline-v3.xml"), AdErrorCode::requestFailed,
          "The ad server answered with HTTP status 404"},
@@ -146,26 +205,24 @@
         {"empty VAST", 200, vastFixture("empty.xml"), AdErrorCode::noAds, "The ad response holds no ad"},
         {"no media file", 200, vastFixture("no-media-file.xml"), AdErrorCode::noSupportedMediaFile,
          "The ad has no video this app can play"},
-        {"wrapper to a missing document", 200, "", AdErrorCode::requestFailed,
+        {"missing document", std::nullopt, "", AdErrorCode::requestFailed,
          "The ad server answered with HTTP status 404"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        // In this case the expected 404 comes from the follow-up request for /missing, which
-        // nothing serves, and the case's status and body fields go unused.
-        if (c.name.starts_with("wrapper")) {
-            h.server.serve("/gampad/ads", 200, wrapperDocument(1, h.server.url("/missing")), "application/xml");
-        } else {
-            h.server.serve("/gampad/ads", c.status, c.body, "application/xml");
-        }
-        h.request(h.server.url("/gampad/ads?x=1"));
-        ASSERT_EQ(h.recorder->calls, std::vector<std::string>{"failed to load"});
-        EXPECT_EQ(h.recorder->errors[0].code, c.error);
-        EXPECT_EQ(h.recorder->errors[0].type, platform::AdErrorType::load);
-        // Only the start of the message is compared, so text may follow the reason.
-        EXPECT_TRUE(h.recorder->errors[0].message.starts_with(c.message)) << h.recorder->errors[0].message;
-        EXPECT_FALSE(h.recorder->manager);
+    // The reason is that of the document at the end, however many wrappers led to it.
+    for (const int wrappers : {0, 1, kVastMaximumWrapperDepth}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", wrappers: " + std::to_string(wrappers));
+            Harness h;
+            const auto paths = h.serveChain(wrappers, c.status, c.body);
+            h.request(h.server.url("/gampad/ads?x=1"));
+            EXPECT_EQ(h.requestedPaths(), paths);
+            ASSERT_EQ(h.recorder->calls, std::vector<std::string>{"failed to load"});
+            EXPECT_EQ(h.recorder->errors[0].code, c.error);
+            EXPECT_EQ(h.recorder->errors[0].type, platform::AdErrorType::load);
+            // Only the start of the message is compared, so text may follow the reason.
+            EXPECT_TRUE(h.recorder->errors[0].message.starts_with(c.message)) << h.recorder->errors[0].message;
+            EXPECT_FALSE(h.recorder->manager);
+        }
     }
 }
 
